When storeAnnexCopy stores a table that has no key, the data folder does not end up equal to the rebuilt copy. Rows that repeat are stored once, a surplus repeat in the stored table stays there, and new rows go in without regard to their place in the copy. A table without a key keeps its rows in insertion order, so both the count and the order are content. Storing such a table should leave the same rows, repeats included, in the same order, and write nothing when they already match. Tables with a key should be stored as today.

storeAnnexCopy treats a table without a key as if its whole row were the key. The lambda collects the names of all fields into key, keyAt gets their positions, and from there the table follows the same path as one with a real key. That path puts the rows into two QHash objects, shown and stored, which hold one entry per key text.

For a real key one entry per key is right, because the key identifies the row. For a whole row used as a key it is not, because two identical lines in an annex give the same key text and the second insert into shown replaces the first. The comment there already says that rows with the same key replace one another. For a table without a key, that means a line disappears.

Take a table without a key that has a name and an amount, and a work copy that holds ("A", 100) twice. Under the present lines shown has one entry, so if the stored table is empty, the insert loop runs once and the data folder gets a single ("A", 100). Storing the same copy again changes nothing, because the stored entry equals the shown one and the function returns before the loop. The reverse case fails as well: if the stored table has the row twice and the copy has it once, both hashes hold one equal entry and the surplus row stays.

Order is the second half of the problem. TableDef states that an empty key means that rows stay in insertion order, so for these tables the order is content. The insert loop walks a QHash, whose iteration order is unspecified, and new rows land after the existing ones. With rows X and Z stored and X, Y, Z in the copy, the present code inserts only Y, and the stored table then reads X, Z, Y.

Counting repeats in the hash would repair the number of rows, but not their order. A table without a key therefore needs its own comparison, by position. I give it a separate function, storeByPosition, and storeAnnexCopy goes there when def.key is empty. The keyed path then takes def.key directly, and the lambda that invents a key from all the fields is no longer needed.

storeByPosition reads both tables in order and counts in kept how many leading rows are equal. If kept reaches the end of both lists and the stored table exists, it returns before it opens a transaction. That matters because the function is expected to write nothing when nothing differs: a statement that writes renews the change mark of the year even if it changes no row. Otherwise the stored rows from position kept onwards are deleted and the copy's rows from the same position are inserted.

With X, Z stored and X, Y, Z in the copy, kept is 1. The delete removes Z, the inserts add Y and Z, and the table reads X, Y, Z. With ("A", 100) stored once and twice in the copy, kept is again 1, nothing is deleted, and the second row is inserted. With it stored twice and once in the copy, kept is 1, the second stored row is deleted, and the insert loop has nothing to do.

I considered an UPDATE of each position that differs, which would write fewer rows when one line in the middle changes. However, if the table has a unique index, two rows that swap values could collide halfway through. Replacing the tail avoids that, because all the old rows from kept onwards are gone before the first insert. The cost is that equal rows behind the first difference are written again with the same values, which is acceptable for annex tables, since they are probably short.

The delete cannot match on column values, because that would also remove a repeat that lies among the kept rows. I use the rowid instead: a subquery finds the rowid at offset kept, and everything from that rowid upwards goes. SQLite gives a new row a rowid above the highest one present, so the inserted rows sort behind the kept ones. A table without a key cannot be a WITHOUT ROWID table, because SQLite requires a primary key for those, so the rowid is there to use.

Comparing by position also requires that both reads return rows in insertion order, and a SELECT without ORDER BY does not promise that. rowOrder adds ORDER BY rowid for a table without a key and an empty string for the others, so the keyed SELECT text stays the same. annexTarget needs it too, because a screen rebuilds on the work copy and stores it afterwards. If the rows were copied into the work database in another order, every position could look changed later. Binding a selected row and running the insert is now needed in three places, so insertRow holds it once.

Keyed tables keep their behaviour: the same hashes, the same deletes before the inserts, and the same INSERT text, which is now built earlier and shared by both paths. One change is visible for a table without a key: a copy with the same rows in another order now causes a write, where today it does not. That follows from order being content. Zaisan and ScheduleScreen both call storeAnnexCopy with a definition from the catalogue, and which of those definitions have no key still has to be checked.

Tests should use a definition without a key and read the stored rows back by rowid. The cases are a repeated row stored into a missing table, a surplus repeat removed, a row inserted in the middle, the same rows in another order, and an empty copy over a filled table. One more should store an identical copy and check that changeMark() of a database that keeps a mark does not move. A keyed table with one changed, one new and one removed row should confirm that the other path still gives the same result.

@@ -2,8 +2,9 @@
  * Chooses where an annex table is rebuilt and writes a rebuilt copy back. annexTarget returns the
  * data folder's database when it is writable, creating the table if needed; when the folder is
  * locked, it recreates the table in the work database and fills it with the stored rows.
- * storeAnnexCopy then compares the work copy with the stored table on the key and deletes and
- * inserts only the rows that differ, inside one transaction.
+ * storeAnnexCopy then makes the stored table equal to the work copy inside one transaction: a
+ * table with a key is compared on it and only the rows that differ are deleted and inserted; a
+ * table without one is compared by position and replaced from the first difference on.
  */
 #include "statements/annex/AnnexTables.h"
 
@@ -17,6 +18,54 @@
 namespace pel::statements {
 
 using pel::db::Database;
+
+namespace {
+
+// The ORDER BY for reading a whole table. Without a key the insertion order is part of what the
+// table holds, so it is asked for explicitly.
+QString rowOrder(const pel::db::TableDef& def)
+{
+    return def.key.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QString();
+}
+
+void insertRow(pel::db::Statement& ins, const QVariantList& r)
+{
+    ins.clearBindings();
+    for (int i = 0; i < r.size(); ++i) ins.bind(i + 1, r.at(i));
+    ins.exec();
+}
+
+// Stores the copy of a table without a key. Its rows may repeat, so they are compared position by
+// position: the rows before the first difference stay, the stored rows from there on are replaced
+// with the copy's.
+void storeByPosition(Database& aaa, Database& www, const pel::db::TableDef& def,
+                     const QString& select, const QString& insert)
+{
+    const QList<QVariantList> shown = www.rows(select);
+    QList<QVariantList> stored;
+    const bool had = aaa.tableExists(def.name);
+    if (had) stored = aaa.rows(select);
+    int kept = 0;
+    while (kept < shown.size() && kept < stored.size() && shown.at(kept) == stored.at(kept)) ++kept;
+    if (had && kept == shown.size() && kept == stored.size()) return;
+
+    pel::db::Transaction tx(aaa);
+    if (!had) aaa.createTable(def);
+    if (kept < stored.size()) {
+        // By rowid rather than by value, so that a kept row equal to a deleted one stays.
+        auto del = aaa.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid >= "
+                                              "(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?)")
+                                   .arg(Database::quoteIdent(def.name)));
+        del.bindInt(1, kept);
+        del.exec();
+    }
+    // New rows get rowids above the kept ones, so the stored order follows the copy's.
+    auto ins = aaa.prepare(insert);
+    for (int at = kept; at < shown.size(); ++at) insertRow(ins, shown.at(at));
+    tx.commit();
+}
+
+}  // namespace
 
 Database& annexTarget(Database& aaa, Database& www, bool locked, const pel::db::TableDef& def)
 {
@@ -43,11 +92,8 @@
     auto ins = www.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(QLatin1Char(','))));
     // All copied rows are inserted in one transaction.
     pel::db::Transaction tx(www);
-    for (const QVariantList& r : aaa.rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))) {
-        ins.clearBindings();
-        for (int i = 0; i < r.size(); ++i) ins.bind(i + 1, r.at(i));
-        ins.exec();
-    }
+    for (const QVariantList& r : aaa.rows(QStringLiteral("SELECT %1 FROM %2%3").arg(columns, table, rowOrder(def))))
+        insertRow(ins, r);
     tx.commit();
     return www;
 }
@@ -59,12 +105,17 @@
         names << Database::quoteIdent(f.name);
         marks << QStringLiteral("?");
     }
-    // A table without a key is compared on whole rows.
-    const QStringList key = def.key.isEmpty() ? [&] {
-        QStringList all;
-        for (const auto& f : def.fields) all << f.name;
-        return all;
-    }() : def.key;
+    const QString columns = names.join(QLatin1Char(','));
+    const QString table = Database::quoteIdent(def.name);
+    const QString select = QStringLiteral("SELECT %1 FROM %2%3").arg(columns, table, rowOrder(def));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columns, marks.join(QLatin1Char(',')));
+    // Without a key only the position tells the rows apart.
+    if (def.key.isEmpty()) {
+        storeByPosition(aaa, www, def, select, insert);
+        return;
+    }
+    const QStringList& key = def.key;
     QList<int> keyAt;
     // Indexes into def.fields, which are also the column positions of each selected row.
     for (const QString& k : key) keyAt << def.fieldIndex(k);
@@ -75,8 +126,6 @@
         // "1\x1F23" and ("12","3") gives "12\x1F3".
         return k.join(QChar(0x1F));
     };
-    const QString table = Database::quoteIdent(def.name);
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), table);
     QHash<QString, QVariantList> shown, stored;
     // Rows with the same key replace one another in the hash, so one row per key is compared.
     for (const QVariantList& r : www.rows(select)) shown.insert(keyOf(r), r);
@@ -93,8 +142,7 @@
     // A missing table is created inside the same transaction as the writes.
     if (!had) aaa.createTable(def);
     auto del = aaa.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))));
-    auto ins = aaa.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    auto ins = aaa.prepare(insert);
     // Stored rows that changed or are gone are deleted. Deletes run before inserts, so a changed
     // row's key is free when its new version goes in.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -107,9 +155,7 @@
     // deletes A, then inserts A with 120 and B.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (stored.value(it.key()) == it.value()) continue;
-        ins.clearBindings();
-        for (int i = 0; i < it.value().size(); ++i) ins.bind(i + 1, it.value().at(i));
-        ins.exec();
+        insertRow(ins, it.value());
     }
     tx.commit();
 }
